The bar tests say little about the second bar of the crossed types. Once the bar has turned, only the hub's and the first bar's angles are compared and a single cap is measured, and only one case pushes the ship at the second bar. A second bar that stops turning or a misplaced cap could go unnoticed. Please cover the second bar's angle after turning, the position of every cap, the after-images of all four arms, the ship's push from the remaining sides, and a gunship that only the second bar can reach. The game code stays as it is.

The turn test moves each bar type twice and then compares the angles of Parts[0] and Parts[1] with (100 + 2 * c.turn) & 4095. It then picks one cap, Parts[3] when c.parts is 7 and Parts[2] otherwise, and checks that it lies 235 px from the hub. For a crossed type, the angle of the second bar after the two moves and the positions of the three other caps are not looked at there.

The push table has the same bias. Its only crossed case, "on the second bar", puts the ship at (430, 200), above a flat first bar, and expects the normal (0, -1). The same rule has to hold below a flat first bar and on both sides of an upright one, so a mistake that only shows with two bars on those sides would pass.

Type 2 shows the gap in numbers. It starts at angle 100 and turns -24 per step, so after two moves the hub and the first bar are at 52. The second bar starts a quarter turn further on, at 1124, and should now be at 1076. If it stayed at 1124, the present lines would still pass, because they never compare Parts[2] after the moves. The new comparison expects (1124 + 2 * c.turn) & 4095, which is 1076 here, and a stuck bar would fail it.

For the caps I want a small fixture helper that returns their sprites. The parts are the hub, then one or two bars, then the caps, so the caps start at index 2 for a single bar and at index 3 for a crossed pair. The header gives OneBar() for that choice, and it is true only for type 4, so the unknown type 5 with its seven parts also gets four caps. Asserting the number of caps first keeps the loop from passing on an empty list.

Distance alone is not enough, since two caps stacked on the same end would both be 235 px from the hub. I therefore also sum the caps' offsets from the hub and expect that sum to be close to zero in both axes. Opposite ends cancel, while a doubled or missing end leaves an offset of hundreds of pixels. Each cap may be 0.01 px off, so I allow 0.05 for the sum of up to four caps.

The after-images need their own test with a type 0 bar. The header says that SpawnAfterImages makes a steady and a jittered image for an arm, so one world step should leave eight images, in pairs. I check that every steady image starts fading at 1 with alpha 128 and belongs to this bar, and that every jittered one starts between 10 and 19. The steady images must also have four different AngleOffset values modulo 4096, because a bare count of eight would accept one arm served twice. I compare only how many distinct offsets there are, since the header does not fix their values.

For the push, I take the new positions from the existing crossed case by mirroring and by quarter turns. Mirroring (430, 200) in the flat first bar gives (430, 280) with the normal (0, 1). Turning both positions with the bar to angle 1024 gives (440, 270) with (1, 0) and (360, 270) with (-1, 0). Because the cases go into the existing table, they use the same loop and the same 1e-4 tolerance.

The last gap is contact in the world step. I place a gunship at (400, 140), 100 px above the hub of a flat bar. With type 4 it should survive the step, and with type 0 the upright second bar should destroy it. The single bar serves as a control, because without it the test could not show which bar made the contact. The type 4 case runs first, so no crossed bar from an earlier pass can be left in the world while the control runs.

The gunship gets speed 0 and a target straight above it at (400, 0). Even if its path law moves it a little towards the target, it stays in line with the upright bar. I kill whatever remains after each case and check at the end that Score and HitCount are still 0. I leave the explosion class out, because it says nothing about which bar was touched.

I considered repeating the existing single-bar tests for all the crossed types, but that would mostly check the first bar again. Additions aimed at the second bar are smaller, and a failure points directly at it. The only new include is the standard set header for the distinct offsets. I infer the expected values from the header comments and from the symmetry of the existing cases, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
  protected:
   TZako2_03* Bar(int x, int y, int angle, int drift, int type) {
     return Add(new TZako2_03(world.get(), x, y, angle, drift, type, false));
+  }
+  // The sprites of the caps: the parts after the hub and its one or two bars.
+  static std::vector<const TSpriteEX*> Caps(const TZako2_03* z) {
+    std::vector<const TSpriteEX*> caps;
+    for (int i = z->OneBar() ? 2 : 3; i < z->PartCount; ++i) caps.push_back(&*z->Parts[size_t(i)]->Sprite);
+    return caps;
   }
 };
 
@@ -38,9 +45,21 @@
     z->Move();
     EXPECT_EQ(z->Parts[0]->Angle, (100 + 2 * c.turn) & 4095);
     EXPECT_EQ(z->Parts[1]->Angle, (100 + 2 * c.turn) & 4095);
-    // The caps sit at the ends of the bars, 235 px from the hub.
-    const TSpriteEX& cap = *z->Parts[c.parts == 7 ? 3 : 2]->Sprite;
-    EXPECT_NEAR(std::hypot(cap.X - 400, cap.Y - 240), 235, 0.01);
+    if (c.parts == 7) {
+      EXPECT_EQ(z->Parts[2]->Angle, (1124 + 2 * c.turn) & 4095);  // still crossed
+    }
+    // The caps sit at the ends of the bars, 235 px from the hub; opposite
+    // ends cancel out.
+    const std::vector<const TSpriteEX*> caps = Caps(z);
+    ASSERT_EQ(caps.size(), c.parts == 7 ? 4u : 2u);
+    float sumX = 0, sumY = 0;
+    for (const TSpriteEX* cap : caps) {
+      EXPECT_NEAR(std::hypot(cap->X - 400, cap->Y - 240), 235, 0.01);
+      sumX += cap->X - 400;
+      sumY += cap->Y - 240;
+    }
+    EXPECT_NEAR(sumX, 0, 0.05);
+    EXPECT_NEAR(sumY, 0, 0.05);
   }
 }
 
@@ -98,6 +117,27 @@
   EXPECT_EQ(CountLive("TRevBarBasic"), 0);
 }
 
+TEST_F(BarTest, EveryArmOfACrossedPairLeavesASteadyAndAJitteredAfterImage) {
+  auto* z = Bar(400, 240, 0, 0, 0);
+  const size_t mark = Mark();
+  WorldStep();
+  const std::vector<TOBJ*> images = Since(mark, "TRevBarBasic");
+  ASSERT_EQ(images.size(), 8u);
+  std::set<int> arms;
+  for (size_t i = 0; i < images.size(); i += 2) {
+    SCOPED_TRACE(i);
+    auto* steady = static_cast<TRevBarBasic*>(images[i]);
+    auto* jittered = static_cast<TRevBarBasic*>(images[i + 1]);
+    EXPECT_EQ(steady->Parent.Get(), z);
+    EXPECT_EQ(steady->FadeStart, 1);
+    EXPECT_EQ(Alpha(steady), 128);
+    EXPECT_GE(jittered->FadeStart, 10);
+    EXPECT_LE(jittered->FadeStart, 19);
+    arms.insert(steady->AngleOffset & 4095);
+  }
+  EXPECT_EQ(arms.size(), 4u);  // no arm is served twice
+}
+
 TEST_F(BarTest, ShotsRingOffTheBarAndItsHitPointsStay200) {
   auto* z = Bar(400, 240, 0, 0, 0);
   z->Hit(Shot(50));
@@ -124,6 +164,10 @@
       {"left of an upright bar", 4, 1024, 300, 240, -1, 0},
       // Touching the upright second bar still pushes off the flat first.
       {"on the second bar", 0, 0, 430, 200, 0, -1},
+      {"on the second bar, below the first", 0, 0, 430, 280, 0, 1},
+      // The same with the first bar upright and the second flat.
+      {"on the second bar, right of the first", 0, 1024, 440, 270, 1, 0},
+      {"on the second bar, left of the first", 0, 1024, 360, 270, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +212,25 @@
   EXPECT_EQ(world->MotherShipHP, FullMotherShipHP);
   EXPECT_EQ(CountLive("TExpmiddle"), 1);
   EXPECT_EQ(CountLive("TExpSmall"), 1);
+}
+
+TEST_F(BarTest, TheSecondBarCatchesAGunshipThatASingleBarMisses) {
+  struct Case {
+    int type;
+    bool caught;
+  };
+  // 100 px above the hub: clear of the flat bar, on the upright second one.
+  for (const Case& c : std::vector<Case>{{4, false}, {0, true}}) {
+    SCOPED_TRACE(c.type);
+    auto* z = Bar(400, 240, 0, 0, c.type);
+    TObjectRef<> gunship = Add(new TZako2_01(world.get(), 400, 140, 400, 0, 0, 0, 0, false));
+    WorldStep();
+    EXPECT_EQ(gunship.Get() == nullptr, c.caught);
+    if (gunship) gunship->Kill();
+    z->Kill();
+  }
+  EXPECT_EQ(world->Score, 0);
+  EXPECT_EQ(world->HitCount, 0);
 }
 
 TEST_F(BarTest, TheSpawnerSendsABarEvery800DistanceUnitsAtTheShipsHeight) {
